The scene tests should check world positions and boxes when the groups around an object change. Today the parent transform test reads a child's world position once, under one parent that then stays put. The bounds test asks for the box of a mesh but not of the group holding it.

Please cover:
- a parent that moves after the first read;
- a further outer group;
- an object handed from one group to another and then detached;
- the box of a group with two meshes;
- merging inside a scaled and moved group.

A stale or doubly applied parent transform would misplace objects, so the tests should catch it.

WorldTransformsComposeThroughParents builds one parent and one child, reads `scenePosition()` once and expects (110, 0, 50). That fixes translation as the step after scale and heading, but the parent is not touched after the read. If `scenePosition()` kept a result from an earlier call, or if it looked only at the direct parent, this check would still pass. Both mistakes matter, because a game moves its groups constantly and nests them more than one level deep.

The smallest way to close that gap is to continue the same test with the objects it already has. I set `rotationY` to 0 and move the parent to (0, 5, 0). The child at (0, 0, -1) is scaled by 10 to (0, 0, -10), the heading leaves it alone, and the result is (0, 5, -10). A stale result would still give (110, 0, 50). Then I put the parent under an outer group with scale 2 at (1, 0, 0), which turns (0, 5, -10) into (1, 10, -20). Code that ignores the grandparent would stay at (0, 5, -10).

Handing an object to another group needs its own test, because the hierarchy checks just before it look at parent pointers and child counts, and positions are a separate question. `Object3D` documents its fields as relative to the parent, and `addChild` as taking the child away from its old parent. I therefore expect the local position to survive the move and the world position to follow the new group. With the item at (1, 2, 3), a group at (10, 0, 0) gives (11, 2, 3). A group with scale 3 at (0, 0, 20) gives (3, 6, 29).

The alternative reading is that reparenting preserves the world position and rewrites the local one. The first test already rules that out for attaching, since its child is positioned before `addChild` and its (0, 0, -1) is still treated as local afterwards. I also detach the item at the end and expect (1, 2, 3) again. `removeFromParent` probably only clears the link, and this check would expose an implementation that writes the old group's transform into the item.

For bounds, the present lines rotate the group and read the plane's box again, so a changed parent is already covered there for a mesh. What is missing is `worldBounds()` called on the group, which the header describes as the bounds of the meshes in the subtree. I reset the heading, move the group to x = 5 and add a second, smaller plane of 2 by 2 at z = 1. One mesh alone would not show that the boxes are combined, whereas two planes that reach in different directions do.

With the group's scale of 10, the first plane spans x 85 to 605 and y 40 to 100 at z = -5. The second spans x -5 to 15 and y -10 to 10 at z = 10. The combined box is therefore (-5, -10, -5) to (605, 100, 10). I use a plane and not a box for the second mesh because the header states outright that a plane is centred on the origin, so its corners follow without any assumption.

Merging deserves a group that is not at the identity transform, because only then do group space and world space differ. The header says that `mergeChildMeshes` takes positions into the group's space. I give the group scale 2 and x = 100, and put one unit box at x = 10. The merged geometry must still end at 10.5, which lies at 121 in the world. If the vertices were stored in world space instead, they would end at 121 in the geometry, and the group's transform would be applied a second time, giving 342.

I compare the group's world box before and after the merge as well, since that is the result a player would notice: the rocks must not jump. The explicit 10.5 is still needed beside it, because the box comparison alone would also accept a merged mesh that carries a compensating transform of its own. The existing `expectNear` tolerance of 1e-3 suits these values, so no new helper is necessary.

@@ -30,6 +30,16 @@
     // Scale turns (0, 0, -1) into (0, 0, -10), the heading turns that into (10, 0, 0), and the
     // parent's position is added last. Another order would give a different point.
     expectNear(child->scenePosition(), {110, 0, 50});
+    // A second read must use the parent's current transform, not the one from the first read.
+    root->rotationY = 0;
+    root->setPosition({0, 5, 0});
+    expectNear(child->scenePosition(), {0, 5, -10});
+    // An outer group acts on top of that: (0, 5, -10) * 2 + (1, 0, 0).
+    auto arena = std::make_shared<Object3D>("arena");
+    arena->setScale(2);
+    arena->setPosition({1, 0, 0});
+    arena->addChild(root);
+    expectNear(child->scenePosition(), {1, 10, -20});
 }
 
 TEST(EngineScene, HeadingZeroFacesNegativeZ) {
@@ -82,6 +92,24 @@
     EXPECT_EQ(b->numChildren(), 0u);
 }
 
+TEST(EngineScene, ReparentingKeepsLocalTransform) {
+    auto left = std::make_shared<Object3D>("left");
+    auto right = std::make_shared<Object3D>("right");
+    auto item = std::make_shared<Object3D>("item");
+    left->setPosition({10, 0, 0});
+    right->setScale(3);
+    right->setPosition({0, 0, 20});
+    item->setPosition({1, 2, 3});
+    left->addChild(item);
+    expectNear(item->scenePosition(), {11, 2, 3});
+    // The local position stays, so the world position follows the new group.
+    right->addChild(item);
+    EXPECT_EQ(item->position(), Vec3(1, 2, 3));
+    expectNear(item->scenePosition(), {3, 6, 29});
+    item->removeFromParent();
+    expectNear(item->scenePosition(), {1, 2, 3});
+}
+
 TEST(EngineScene, TweenPropertiesByName) {
     auto o = std::make_shared<Object3D>();
     runtime::Tweenable& t = *o;
@@ -135,6 +163,16 @@
     b = plane->worldBounds();
     EXPECT_NEAR(b.min.z, -600, 1e-2);
     EXPECT_NEAR(b.max.z, -80, 1e-2);
+    // The group's own box covers both of its meshes: the blade at x 85 to 605 and z = -5, and a
+    // small plane at x -5 to 15 and z = 10.
+    group->rotationY = 0;
+    group->setPosition({5, 0, 0});
+    auto guard = std::make_shared<Mesh>(makePlane(2, 2), makeColorMaterial(0x333333));
+    guard->setPosition({0, 0, 1});
+    group->addChild(guard);
+    b = group->worldBounds();
+    expectNear(b.min, {-5, -10, -5});
+    expectNear(b.max, {605, 100, 10});
 }
 
 TEST(EngineShapes, SizesAndFacing) {
@@ -147,6 +185,25 @@
     // The two-sided plane needs a second pair of triangles for its back: 4 * 3 = 12 indices
     // instead of 6.
     EXPECT_EQ(makePlane(5, 5, true)->indices.size(), 12u);
+}
+
+TEST(EngineMeshes, MergeInMovedGroupKeepsWorldBounds) {
+    auto group = std::make_shared<Object3D>("rocks");
+    group->setScale(2);
+    group->setPosition({100, 0, 0});
+    auto a = std::make_shared<Mesh>(makeBox(1, 1, 1), makeColorMaterial(0xFF0000), "a");
+    auto b = std::make_shared<Mesh>(makeBox(1, 1, 1), makeColorMaterial(0x00FF00), "b");
+    a->x = 10;
+    group->addChild(a);
+    group->addChild(b);
+    const AABB before = group->worldBounds();
+    auto merged = mergeChildMeshes(*group);
+    ASSERT_NE(merged, nullptr);
+    // The vertices are in the group's space; in world space this edge lies at 100 + 2 * 10.5.
+    EXPECT_NEAR(merged->geometry->bounds().max.x, 10.5f, 1e-4);
+    const AABB after = group->worldBounds();
+    expectNear(after.min, before.min);
+    expectNear(after.max, before.max);
 }
 
 TEST(EngineMeshes, CloneSharesGeometryAndMergeKeepsFirstMaterial) {
